The patch verifier's tests claim that it accepts exactly the track the applier would write, but they barely test the refusing side. One case catches a wrong sector, in sector 2, and the metadata check uses a completely empty expected header, so a verifier that compared a single header field would pass. We want proof that, for every accepted case, one wrong byte at the start or end of any sector is refused and that sector is named, and that a mismatch in any single metadata field is refused. A target shorter than the original track should also be covered.

The `Table` test gives each case one run of `verifyPatch` and compares the whole message with `c.error`. For a case without an error this shows that the right track is accepted. It does not show that a slightly wrong track would be refused, and a verifier that skipped a sector would give the same empty message.

The exact message for a differing sector stands in one expectation, for sector 2 of the case where the earlier writer's block ends up in the track. That case says nothing about the first sector, the last sector, a sector that no list names, or a sector rebuilt from a delta. The claim in the opening comment that the verifier accepts "exactly" the applier's track therefore rests on very little.

`MetadataMustReadBackAsWritten` has a similar weakness. Its `expected` is a default `PatchHeader`, while the file describes a track of 12 sectors, or 28224 bytes, with a real SHA-256. Several fields differ at once, so a verifier that compared only `TargetTrack1Bytes` would see 0 against 28224 and give the expected message. If it ignored `CueText` or `OtherRuns`, this test would still pass.

The remedy for both is to make one thing wrong at a time and leave everything else right. For tracks, the accepted cases already supply good material: each one arranges a patch file and the track that belongs to it. I take every case whose `error` is empty, change one byte of its modified track, and expect the message that names the sector holding that byte.

The patch file must stay as it is during this. If I changed the track inside the arrangement, the target SHA-256 would be computed from the changed track, and the digest would be wrong as well as the sector. With the byte changed after the patch file is written, the metadata still describes the correct track and the comparison with the modified Track 1 is the only one that can fail.

I choose the first and the last byte of each sector. An error in sector arithmetic shows at these two places, because a byte counted to the neighbouring sector gives a message with the wrong number. Trying all 2352 bytes of each sector would mean thousands of verifications per case and would add little. Two per sector keeps the work small, since the tracks have about a dozen sectors.

As an example, take a track cut to 10 sectors, which is 23520 bytes. The verifier should accept the unchanged track with an empty message. With byte 23519 changed, which is offset 2351 of sector 9, the message must be "verification failed: sector 9 of the patched track differs from the modified Track 1". The present tests never make that second run for any case.

The cut track is also a case worth having for its own sake. The verifier's contract says that the original is resized to the target, and that can shorten it as well as lengthen it. The arrangement only has to resize `modified`, because a target size that the case leaves unset is taken from that string. The original's sectors 10 and 11 then play no part in the comparison.

To verify one patch file many times, the set-up has to be separated from the verification. At present both sit in the loop body of `Table`, and the metadata test builds its own files a second time. I turn the set-up into the constructor of `WrittenCase`, which owns the temporary folder, the three paths and the bytes of the arranged track. Its `verify` function writes the given track, runs `verifyPatch` and returns the message, or an empty string on success.

I considered putting the byte changes at the end of the loop in `Table` instead. That needs less restructuring, but the name of the failing test would not show whether the verifier refused the right track or accepted a wrong one. A separate test gives each kind of failure its own name. The metadata test needs the same set-up as well, so the shared struct is used in three places.

Reading the header also moves into a member function. The present block uses `ASSERT_TRUE`, which works only in a function returning `void`, so the new function records the failure with `ADD_FAILURE` and returns an empty header. A patch file that does not open still fails the test and still prints its message. The opened file is local to the function, so it is closed before `verifyPatch` opens it, as the inner scope ensures now.

For the metadata I start from the header that the file really gives and first assert that it is accepted. Without that assertion, a fault elsewhere in the set-up could be mistaken for a metadata mismatch. Then a small table changes one field of a fresh copy each time. `PatchHeader` has 15 fields, and its defaulted comparison includes all of them, so each change must lead to the same message. The completely empty header stays as the first entry, so the present check is not lost.

The changes have to make a real difference whatever the fixture writes by default. Incrementing a size, appending a character to a string and appending an entry to a list always do so. `Bases` is a map, where assigning an entry could in principle store the value that is already there. I therefore arrange a `chr` base of `{5, 2}` and lower its count to 1, which also tests that a run is compared by its contents and not only by its name.

Two details remain. The message for a wrong sector is now needed with many sector numbers, so `differsInSector` builds it and the existing case for sector 2 uses it with an unchanged text. The opening comment should mention the cut track and the two new kinds of check. `SCOPED_TRACE` names the case and the header field, and the sector number is part of the expected message, so a failure can be located without a debugger.

@@ -1,8 +1,10 @@
 // mkpatch's verifier on patches written by the fixture's own writer, each
 // held against a modified track built with the fixture's reference sectors:
 // it must accept exactly the track the applier would write (a later list's
-// sector replacing an earlier one's, deltas on their bases, a grown track)
-// and name what differs otherwise.
+// sector replacing an earlier one's, deltas on their bases, a grown or cut
+// track) and name what differs otherwise. Each accepted track is tried again
+// with one wrong byte at either end of each sector, and the expected metadata
+// with each field wrong by itself.
 #include "mkpatch/patch_verifier.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
   fixture::Sha256 digest;
   digest.update(bytes);
   return digest.hexDigest();
+}
+// The verifier's message for a modified track whose first difference is in sector `lba`.
+std::string differsInSector(int64_t lba) {
+  return "verification failed: sector " + std::to_string(lba) +
+         " of the patched track differs from the modified Track 1";
 }
 
 // One case's patch and the modified track it is verified against, both
@@ -103,7 +110,7 @@
          s.patch.streams[fixture::kAppendedStream] = block(2);
          s.putUserData(2, block(1));
        },
-       "verification failed: sector 2 of the patched track differs from the modified Track 1"},
+       differsInSector(2)},
       {"a raw sector replaces a changed one, bytes as they are",
        [](CaseFiles& s) {
          // The raw bytes have no Mode 1 layout, so they match only if the verifier neither builds
@@ -135,6 +142,12 @@
          s.patch.otherRuns = {{kSectors + 1, 1}};
          s.patch.streams[fixture::kAppendedStream] = block(4);
          s.putUserData(kSectors + 1, block(4));
+       },
+       ""},
+      {"a track cut short of the original's end",
+       [](CaseFiles& s) {
+         // The target ends after sector 9; the original's last two sectors have no part in it.
+         s.modified.resize(static_cast<size_t>((kSectors - 2) * kSectorBytes));
        },
        ""},
       {"a negative LBA",
@@ -241,11 +254,15 @@
   };
 }
 
-TEST(PatchVerifier, Table) {
-  const TestDisc disc(kSectors);
-  for (const VerifierCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    patcher::testing::TempDir dir;
+// One case's files in a fresh folder, which a test can verify as often as it needs.
+struct WrittenCase {
+  patcher::testing::TempDir dir;
+  const std::string patchPath = dir.file("p.imgpatch");
+  const std::string original = dir.file("original.bin");
+  const std::string modified = dir.file("modified.bin");  // written by verify()
+  std::string track;  // the bytes of the modified track as the case arranged it
+
+  WrittenCase(const TestDisc& disc, const VerifierCase& c) {
     // The modified track starts as a copy of the original; the disc is only referred to and stays
     // the same for all cases.
     CaseFiles setup{disc, {}, disc.original()};
@@ -256,8 +273,7 @@
       patch.targetTrack1Bytes = static_cast<int64_t>(setup.modified.size());
     }
     if (patch.targetTrack1Sha256.empty()) patch.targetTrack1Sha256 = sha256Of(setup.modified);
-    const std::string patchPath = dir.file("p.imgpatch"), original = dir.file("original.bin"),
-                      modified = dir.file("modified.bin");
+    track = setup.modified;
     // The streams are compressed and edited before the metadata is made from them, so their
     // recorded sizes match the edited bytes. Edits to the finished file come last.
     fixture::StoredStreams stored = fixture::compressStreams(patch);
@@ -267,39 +283,95 @@
     if (setup.editFile) setup.editFile(patchFile);
     writeFile(patchPath, patchFile);
     writeFile(original, disc.original());
-    writeFile(modified, setup.modified);
-    PatchHeader expected;  // what the writer meant: here, what the file says
-    {
-      // Reads the expected header from the patch itself, so the metadata comparison holds and the
-      // verdict depends on the case. The inner scope closes the file before verifyPatch opens it.
-      patcher::Result<patcher::patch::OpenPatch> opened = patcher::patch::openPatch(patchPath);
-      ASSERT_TRUE(opened.ok()) << opened.status().message();
-      expected = opened->header;
+  }
+
+  // The header as the patch itself gives it, so that the metadata comparison holds. The file is
+  // closed again on return, before verifyPatch opens it.
+  PatchHeader header() const {
+    patcher::Result<patcher::patch::OpenPatch> opened = patcher::patch::openPatch(patchPath);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.status().message();
+      return {};
     }
-
+    return opened->header;
+  }
+
+  // The verifier's message with `modifiedTrack` as the modified Track 1; empty on success.
+  std::string verify(const PatchHeader& expected, const std::string& modifiedTrack) const {
+    writeFile(modified, modifiedTrack);
     Progress progress(false);
     const patcher::Status s = verifyPatch(patchPath, expected, original, modified, progress);
-    // Success counts as an empty message, which is what a case without an error expects.
-    EXPECT_EQ(s.ok() ? "" : s.message(), c.error);
+    return s.ok() ? "" : s.message();
+  }
+};
+
+TEST(PatchVerifier, Table) {
+  const TestDisc disc(kSectors);
+  for (const VerifierCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const WrittenCase written(disc, c);
+    EXPECT_EQ(written.verify(written.header(), written.track), c.error);
+  }
+}
+
+TEST(PatchVerifier, OneWrongByteInAnySectorIsNamed) {
+  const TestDisc disc(kSectors);
+  for (const VerifierCase& c : cases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const WrittenCase written(disc, c);
+    const PatchHeader expected = written.header();
+    const int64_t sectors = static_cast<int64_t>(written.track.size()) / kSectorBytes;
+    for (int64_t lba = 0; lba < sectors; ++lba) {
+      // Both ends of the sector: a byte counted to a neighbour would give the wrong number.
+      for (const int64_t offset : {int64_t{0}, kSectorBytes - 1}) {
+        // The patch keeps the right track's SHA-256, so only the comparison can fail.
+        std::string wrong = written.track;
+        wrong[static_cast<size_t>(lba * kSectorBytes + offset)] ^= 1;
+        EXPECT_EQ(written.verify(expected, wrong), differsInSector(lba));
+      }
+    }
   }
 }
 
 TEST(PatchVerifier, MetadataMustReadBackAsWritten) {
   const TestDisc disc(kSectors);
-  patcher::testing::TempDir dir;
-  fixture::PatchDescription patch;
-  // The patch changes nothing and its size and digest are right, and t.bin serves as both tracks.
-  // Only the empty expected header can make the verification fail.
-  patch.targetTrack1Bytes = static_cast<int64_t>(disc.original().size());
-  patch.targetTrack1Sha256 = sha256Of(disc.original());
-  writeFile(dir.file("p.imgpatch"), fixture::writePatch(patch));
-  writeFile(dir.file("t.bin"), disc.original());
-  PatchHeader expected;  // what the writer meant: not what the file says
-  Progress progress(false);
-  const patcher::Status s =
-      verifyPatch(dir.file("p.imgpatch"), expected, dir.file("t.bin"), dir.file("t.bin"), progress);
-  EXPECT_EQ(s.message(),
-            "verification failed: the metadata read back differs from the metadata written");
+  const VerifierCase unchanged{"a base and no lists",
+                               [](CaseFiles& s) { s.patch.bases = {{"chr", {5, 2}}}; }, ""};
+  const WrittenCase written(disc, unchanged);
+  const PatchHeader header = written.header();
+  // The files are right, so below only the expected header can make the verification fail.
+  ASSERT_EQ(written.verify(header, written.track), "");
+
+  struct HeaderEdit {
+    const char* field;
+    std::function<void(PatchHeader&)> apply;
+  };
+  const std::vector<HeaderEdit> edits = {
+      {"all fields empty", [](PatchHeader& h) { h = PatchHeader{}; }},
+      {"OrigTrack1Bytes", [](PatchHeader& h) { ++h.OrigTrack1Bytes; }},
+      {"OrigTrack1SHA256", [](PatchHeader& h) { h.OrigTrack1SHA256 += '0'; }},
+      {"OrigTrack2Bytes", [](PatchHeader& h) { ++h.OrigTrack2Bytes; }},
+      {"OrigTrack2SHA256", [](PatchHeader& h) { h.OrigTrack2SHA256 += '0'; }},
+      {"TargetTrack1Bytes", [](PatchHeader& h) { ++h.TargetTrack1Bytes; }},
+      {"TargetTrack1SHA256", [](PatchHeader& h) { h.TargetTrack1SHA256 += '0'; }},
+      {"CueText", [](PatchHeader& h) { h.CueText += '\n'; }},
+      {"Bases", [](PatchHeader& h) { --h.Bases["chr"].Count; }},
+      {"ChangedLBAs", [](PatchHeader& h) { h.ChangedLBAs.push_back(0); }},
+      {"PrgFiles", [](PatchHeader& h) { h.PrgFiles.push_back({0, 1}); }},
+      {"ChrFiles", [](PatchHeader& h) { h.ChrFiles.push_back({0, 1}); }},
+      {"WFiles", [](PatchHeader& h) { h.WFiles.push_back({0, 1}); }},
+      {"OtherRuns", [](PatchHeader& h) { h.OtherRuns.push_back({0, 1}); }},
+      {"RawOverrideLBAs", [](PatchHeader& h) { h.RawOverrideLBAs.push_back(0); }},
+      {"StreamSizes", [](PatchHeader& h) { ++h.StreamSizes.back(); }},
+  };
+  for (const HeaderEdit& edit : edits) {
+    SCOPED_TRACE(edit.field);
+    PatchHeader expected = header;  // what the writer meant: not what the file says
+    edit.apply(expected);
+    EXPECT_EQ(written.verify(expected, written.track),
+              "verification failed: the metadata read back differs from the metadata written");
+  }
 }
 
 }  // namespace
